The name block squeezes or stretches a contact's picture whenever it is not square. A wide company logo looks too narrow and a portrait photo looks too broad, so faces and logos are distorted on the card. The picture should keep its proportions and appear whole, centred in the same space, with the card's background showing beside it. Square pictures should look as they do today.

The label `_imageView` has a fixed size of `lwNameImageSize` by `lwNameImageSize`, which is 64 by 64, and `setScaledContents(true)` makes it stretch its pixmap to that size. `showImage` passes the result of `shownImage` straight to the label as a pixmap. Nothing between the two looks at the picture's proportions, so any image whose width differs from its height is scaled by a different factor in each direction.

One way out is to turn off `setScaledContents` and scale the pixmap to the label with its aspect ratio kept. The pixmap would then have to be made again whenever the label changes size, and the comment in `loadView` says that zooming relies on resizing the label alone. I prefer to keep that arrangement and hand the label a square pixmap, because stretching a square onto a square label distorts nothing. Cropping to the middle would also give a square, but it would cut the ends off a wide logo, so I pad with transparent margins instead.

The padding can be done with `QImage::copy`, which accepts a rectangle reaching beyond the image and sets the pixels outside it to 0. In a format with an alpha channel, 0 means transparent, whereas an RGB image would get black bars. The image therefore has to be converted to `Format_ARGB32_Premultiplied` first. Take a picture of 200 by 100 pixels. Today it is drawn at 64 by 64, so its height is doubled relative to its width. With padding, the copied rectangle starts at row -50 and measures 200 by 200, so the picture fills rows 50 to 149. On the label it then takes 64 by 32 pixels, with 16 empty pixels above and below.

Padding has a cost for long, thin pictures. A panorama of 12000 by 1000 pixels would need a canvas of 12000 by 12000, which is about 576 MB at four bytes per pixel. I therefore scale a non-square image down first when its longer side exceeds 1024 pixels, which keeps the canvas to about 4 MB. That is sixteen times the label's normal side, so the loss should not show at any ordinary zoom. An image with equal width and height is returned untouched, and this includes a null image, whose sides are both 0. If the difference between the sides is odd, the picture sits half a pixel off centre, which does not matter.

`shownImage` itself should keep returning the unpadded picture, because the card tests compare its result with the placeholder. The padding belongs in `showImage`, where it also covers a placeholder that is not square. A test should give the block a 200 by 100 picture of one opaque colour and check that the label's pixmap is 200 by 200, transparent near the top edge and coloured in the middle. A portrait picture should give the same result with the margins at the sides, and a square picture should keep its pixel size.

@@ -29,6 +29,27 @@
 // after typing. The organization checkbox stores its flag and then loads the record again, because
 // the flag decides whether the names show and which placeholder picture is used.
 const int lwNameImageSize = 64;
+// The longest side of a picture that is padded to a square, so that a long, thin picture does not
+// need a huge canvas.
+const int lwNameImageMaxPaddedSide = 1024;
+
+// The whole picture, centred in a square with transparent margins. A square picture, or a null
+// one, is returned as it is.
+QImage lwSquareNameImage(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    QImage picture = image;
+    if (std::max(picture.width(), picture.height()) > lwNameImageMaxPaddedSide) {
+        picture = picture.scaled(lwNameImageMaxPaddedSide, lwNameImageMaxPaddedSide,
+            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // copy sets the pixels outside the picture to 0, which is transparent only in a format with
+    // an alpha channel.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
 
 // The table is built on the first call and kept. A property it lacks passes a null string on to
 // the localization, so a property added to the templates needs an entry here too.
@@ -82,7 +103,8 @@
     _imageView = new QLabel(view);
     _imageView->setObjectName(QStringLiteral("picture"));
     _imageView->setFixedSize(lwNameImageSize, lwNameImageSize);
-    // The pixmap is stretched to the label, so setZoomFactor only has to resize the label.
+    // The pixmap is stretched to the label, so setZoomFactor only has to resize the label. Both
+    // are square, so the picture keeps its proportions.
     _imageView->setScaledContents(true);
     layout->addWidget(_imageView, 0, Qt::AlignTop);
     auto* fields = new QVBoxLayout;
@@ -246,7 +268,7 @@
 void LWBlockContentViewName::showImage()
 {
     if (_imageView)
-        _imageView->setPixmap(QPixmap::fromImage(shownImage()));
+        _imageView->setPixmap(QPixmap::fromImage(lwSquareNameImage(shownImage())));
 }
 
 void LWBlockContentViewName::setZoomFactor(double zoom)
